KitRun32Voices18Outputs carries its housekeeping inline, and the temporary folder's clean-up is written only on the path that completes the timing. When the plug-in is not found, the benchmark skips and leaves the folder and its sound file on disk. The pad set-up also repeats the same index conversions on neighbouring lines.

Please simplify this so that the folder goes away however the benchmark ends once it has been made, and the pad settings read plainly. A folder that cannot be removed should no longer raise an error. Pad values, skip messages and what is timed must stay the same.

KitRun32Voices18Outputs builds a folder name from temp_directory_path and the template kit-bench-XXXXXX, calls mkdtemp on it, and writes the long sound there. It then creates the Lv2Host and sets up the pads. The matching std::filesystem::remove_all(folder) stands far below, after the timing loop. Creation and removal are one concern, but a reader has to scan the whole function to see that they belong together.

The distance also causes a real fault. Between mkdtemp and remove_all there is an early return: when host.Ready() is false, the benchmark calls SkipWithError with "the plug-in was not found" and leaves. The folder exists by then and WriteLongSound has already run, so both stay in the temporary directory. This path is easy to reach, because setenv is called with 0 as its last argument and therefore keeps an LV2_PATH that the user has already set. If that path does not contain the plug-in, each call of the benchmark function leaves another folder behind.

The smallest repair would be a second remove_all before that return. I don't want it, because it duplicates the clean-up and the next early return would need a third copy. Moving the folder creation below the Ready check would also cover this one return, but an exception later in the function would still skip the removal. An object that owns the folder handles every exit that unwinds the scope, and it lets the function drop its own clean-up line. So I add a small TempFolder class, whose constructor calls mkdtemp and whose destructor removes the folder.

The failure of mkdtemp needs care. Today the function tests the returned pointer and skips with "no temporary folder". TempFolder clears its path when mkdtemp returns null, and the function tests for an empty Path() and skips with the same text. The destructor tests for the empty path too, so it never tries to remove a folder that was not made. temp_directory_path can still throw, as it can now, and it does so before any folder exists.

The removal itself changes in one visible way. The present call uses the remove_all overload that throws std::filesystem::filesystem_error on failure. Letting that exception escape from a destructor would terminate the program, so the destructor uses the overload that takes a std::error_code and ignores the result. A folder that cannot be removed is then left behind silently instead of raising an error after the measurement is complete. For a benchmark's scratch folder I find that the better outcome. It needs the system_error header, which I include explicitly. Copying is deleted, since two owners would both remove the same folder.

The order of destruction matters as well. The folder is declared before the host, so the host is destroyed first and the folder goes last. At present the folder is removed while the host is still alive. The new order is the safer one, because the files remain in place for as long as the plug-in instance exists. The removal still happens after the timing loop has finished, so it is not part of the measured time. It now also comes after the share_of_real_time counter is set, which makes no difference to the counter.

The other awkward part is the pad loop. It counts with an int and then writes static_cast<std::size_t>(pad) twice for the array index and static_cast<float>(pad) twice for the arithmetic, so the two formulas are hard to pick out. I move the loop into a function named SetUpPads, count with std::size_t up to host.Pan.size(), and convert to float once. Pan and Level are both std::array<float, 16> in Lv2Host, so the bound is still 16. SetPad takes an int, so one conversion remains for that call.

The values come out the same. For pad 0 both forms give a pan of -0.9 and a level of negative zero, because the negation still applies to the float before the division by 2. For pad 15 both give 15 / 8 - 0.9, which is 0.975, and a level of -7.5 dB. The host.RunBlock() after the loop stays in the benchmark, since it is the step that hands the queued SetPad events to the plug-in.

I leave the start32 lambda where it is. It is already a single definition used both before the loop and at each restart, and it sits close to the timing that depends on it. Moving it would shuffle lines without removing any repetition.

For checking, the useful case is a run with LV2_PATH pointing to a directory without the plug-in. Under the present lines it skips and a kit-bench- folder remains; under the new lines it should skip with the same message and leave none. An ordinary run should likewise leave no folder and still report share_of_real_time. There is probably no automated test around this benchmark, so I would do both checks by hand.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -33,26 +34,56 @@
     return path;
 }
 
+// A new folder for one run of a benchmark, removed with all it holds at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "kit-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~TempFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives every pad the sound, with a pan and a level of its own; the next block delivers it.
+void SetUpPads(test::Lv2Host& host, const std::string& sound) {
+    for (std::size_t pad = 0; pad < host.Pan.size(); ++pad) {
+        const auto position = static_cast<float>(pad);
+        host.SetPad(static_cast<int>(pad), sound);
+        host.Pan[pad] = position / 8.0f - 0.9f;
+        host.Level[pad] = -position / 2.0f;
+    }
+}
+
 // 32 voices (two on each pad), each pad panned off centre and at its own level, into the
 // main mix and the 16 direct outputs, with the file checks run() queues.
 void KitRun32Voices18Outputs(benchmark::State& state) {
     setenv("LV2_PATH", LV2_DIR, 0);
-    std::string folder = (std::filesystem::temp_directory_path() / "kit-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const TempFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string sound = WriteLongSound(folder);
+    const std::string sound = WriteLongSound(folder.Path());
     test::Lv2Host host(Rate);
     if (!host.Ready()) {
         state.SkipWithError("the plug-in was not found");
         return;
     }
-    for (int pad = 0; pad < 16; ++pad) {
-        host.SetPad(pad, sound);
-        host.Pan[static_cast<std::size_t>(pad)] = static_cast<float>(pad) / 8.0f - 0.9f;
-        host.Level[static_cast<std::size_t>(pad)] = -static_cast<float>(pad) / 2.0f;
-    }
+    SetUpPads(host, sound);
     host.RunBlock();
     const auto start32 = [&] {
         host.Midi(0, 0xB0, 123, 0);
@@ -73,7 +104,6 @@
             state.ResumeTiming();
         }
     }
-    std::filesystem::remove_all(folder);
     // CPU time per second of audio: 0.01 is 1% of real time on one core.
     state.counters["share_of_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Block / Rate,
